The resolution cache fuzz target stores a plan and checks that the file stays a readable cache holding the stored name, but it never asks the cache for that plan again and never forgets a name. A reader that misses what was just stored, or a forget that leaves its entry behind or takes a neighbour with it, would go unnoticed. While the file is within the cache's size cap, the target should expect the stored plan back with its target and method, then forget that name, "xterm" and "Visual Studio Code", expecting just those entries to go.

The target writes the input where the cache lives, looks up a few names, stores a plan for "Fuzzed App" and then parses the file itself. Those last checks cover the shape of the file: it is an object, it has at most `kMaxCacheEntries` entries, the key of the stored name is present, and a file that was no cache object has its bytes kept in the damaged copy. Nothing after the store goes back through `cached_resolution`, and nothing calls `forget_resolution`. The key being present says nothing about the value under it, so a store that wrote an empty entry would still pass.

The cache's own contract gives me what to expect. A kept entry is returned when its launch target passes the launch check and is an existing file, which `/bin/sh` is on the systems this runs on. A store keeps the plan's `launch_method` and `launch_target`, so I compare both with the values that went in. A forget drops the entry of one name, which means that every other entry has to survive with its value unchanged.

For the forget I take the entries from the file just before the call, erase the key that `resolution_cache_key` gives for the name, and compare that object with what the file holds afterwards. Checking only that the name is no longer a hit would be weaker, because a forget that emptied the whole cache would pass. It would also prove little for fuzzed entries, since `cached_resolution` already returns nothing for an entry with a bad target. The comparison relies on JSON values surviving another write and read, which the shared round trip helper already demands of records.

I forget three names rather than one. `kStoredName` is always present after the store, so its removal is exercised whenever the forgets run. "xterm" and "Visual Studio Code" are the non-empty names that the target already looks up, and their entries come from the input when they exist at all. When they are absent, the same check says that forgetting an unknown name leaves the entries alone. I leave out the empty name, because whether an empty key may be forgotten is not something the contract settles.

Take the input `{}`. Today the store leaves one entry, the checks on the parsed file pass and the run ends. With the new checks, `stored` must hold "/bin/sh" and "path", and after the first forget the expected object is empty. The other two calls must keep it empty. `kept_entries` reads a missing file and an empty object alike, so the check does not dictate which of the two an emptied cache becomes.

Now take `{"xterm":{"launch_target":"/bin/sh"},"zed":1}`. Today the file ends with three entries and neither original value is compared with anything. With the new checks, forgetting `kStoredName` must leave `xterm` and `zed`, forgetting "xterm" must leave `zed` with the value 1, assuming that "xterm" normalises to itself, and forgetting "Visual Studio Code" must change nothing. A forget that also removed `zed` aborts at the comparison.

Size is the one case that needs care. The cache is read under a cap of `kMaxCacheFileBytes`, which is 1048576 bytes. An input object of exactly that size still counts as a cache in `was_cache`, and the added entry can push the written file over the cap. The next read then probably refuses the file, so expecting a hit there would report a false finding. I therefore return early when the file is larger than the cap, after the existing checks have run, so none of them is weakened.

The stored name now appears in several checks, so it becomes one constant and the spellings cannot drift apart. The file also names `std::optional` without including its header, and I include it now that another use arrives. The opening comment has to state the new guarantees and their size condition. The price is more locked file operations per input, which the memory-backed TMPDIR suggested for long runs should soften.

@@ -1,7 +1,9 @@
 // The application resolution cache's file layer on any file content: a hit is always a kept plan whose
 // launch target passes the launch check; a store afterwards always leaves a readable cache of at most 256
 // entries holding the stored name, and a file that was no cache object is kept aside byte for byte rather
-// than lost. The cache lives in a private folder made once for the run.
+// than lost. The stored plan is then a hit with its own target and method, and forgetting a name drops that
+// name's entry and no other; both are checked while the file is within the size its readers accept. The
+// cache lives in a private folder made once for the run.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +29,26 @@
 fs::path& cache_file() {
   static fs::path file;
   return file;
+}
+
+// The name every input stores a plan under.
+constexpr std::string_view kStoredName = "Fuzzed App";
+
+// The entries the cache file holds; none when it is missing or no object.
+json::Object kept_entries() {
+  const auto kept = json::parse(nuvel::fuzz::read_file(cache_file()));
+  if (!kept || !kept->is_object()) return {};
+  return kept->as_object();
+}
+
+// Forgets the name and expects its entry gone and every other entry as it was, whether or not the name was
+// kept before.
+void expect_forgotten(std::string_view name) {
+  json::Object expected = kept_entries();
+  expected.erase(app::resolution_cache_key(name));
+  app::forget_resolution(name);
+  NUVEL_FUZZ_EXPECT(!app::cached_resolution(name));
+  NUVEL_FUZZ_EXPECT(kept_entries() == expected);
 }
 
 }  // namespace
@@ -59,11 +82,20 @@
 
   const auto before = json::parse(bytes);
   const bool was_cache = before && before->is_object() && bytes.size() <= app::kMaxCacheFileBytes;
-  app::store_resolution("Fuzzed App", *json::parse(R"({"launch_target":"/bin/sh","launch_method":"path"})"));
+  app::store_resolution(kStoredName, *json::parse(R"({"launch_target":"/bin/sh","launch_method":"path"})"));
   const auto after = json::parse(nuvel::fuzz::read_file(file));
   NUVEL_FUZZ_EXPECT(after && after->is_object());
   NUVEL_FUZZ_EXPECT(after->as_object().size() <= app::kMaxCacheEntries);
-  NUVEL_FUZZ_EXPECT(after->find(app::resolution_cache_key("Fuzzed App")) != nullptr);
+  NUVEL_FUZZ_EXPECT(after->find(app::resolution_cache_key(kStoredName)) != nullptr);
   if (!was_cache) NUVEL_FUZZ_EXPECT(nuvel::fuzz::read_file(damaged) == bytes);
+
+  // The added entry can carry a nearly full file past the cap, and such a file is no longer read as a cache.
+  if (fs::file_size(file) > app::kMaxCacheFileBytes) return 0;
+  const std::optional<json::Value> stored = app::cached_resolution(kStoredName);
+  NUVEL_FUZZ_EXPECT(stored && stored->string_or_empty("launch_target") == "/bin/sh");
+  NUVEL_FUZZ_EXPECT(stored->string_or_empty("launch_method") == "path");
+  expect_forgotten(kStoredName);
+  expect_forgotten("xterm");
+  expect_forgotten("Visual Studio Code");
   return 0;
 }
